The reminder texts come from one asset, so a player whose system runs in German gets the same notification texts as everyone else, even if the maker has a translation. At start-up, the game should prefer reminder texts in the player's language when the data folder has them next to the existing asset. They are named with the locale before the extension, for example `PushNotificationMessages.de_AT.json` or `PushNotificationMessages.de.json`. The country-specific file wins over the plain language file. An absent translation is normal and logs nothing. An unreadable or malformed one logs a warning, and the next file is used.

`ReadPushMessages` builds exactly one path, from `dataDir` and `settings.pushMessagesAsset`, reads it with `ReadFileSync` and passes the text to `PushNotificationMessages::FromJson`. Nothing in it asks which language the player uses. These texts are shown to the player outside the game, as notifications, so a single language is a real limit. A translated file placed beside the existing one is simply ignored today.

The choice belongs here, because this is the point where the asset name becomes a file path. `LocalNotificationManager` has its messages as a setting taken from `ServiceSettings`, so it probably needs no knowledge of languages at all, provided the right texts are stored in `settings.pushMessages` before it is made. Putting several languages into one JSON asset would be the other obvious route, but that changes the shape `FromJson` accepts. Separate files of the same shape leave both the stored format and the parser alone.

For the player's language I use the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, and let the first one that is set and not empty decide. That is the usual POSIX precedence for message texts. `std::setlocale` with an empty name would answer a similar question, but it changes the locale of the whole process, which can alter number formatting and parsing elsewhere. `std::getenv` has no such side effect. I read the locale in a helper and pass it to `ReadPushMessages` as an argument, so the reading function depends only on what it is given.

A locale value normally carries more than the language. From `de_AT.UTF-8` I keep the part before the first `.` or `@`, which gives `de_AT`. The values `C` and `POSIX` name no language, and `C.UTF-8` becomes `C` after the same cut, so these yield an empty locale. A value can also be a path to a locale file. Anything that still contains a slash after the cut is therefore treated as naming no language, since it could not form a sensible file name.

From the locale I derive an ordered list of files: the full locale, then the language alone if there is an underscore, and finally the plain asset. With `LANG=de_AT.UTF-8`, the other two variables unset and a data folder `data`, the present code reads only `data/Services/PushNotificationMessages.json`. The new code looks first for `data/Services/PushNotificationMessages.de_AT.json`, then for `data/Services/PushNotificationMessages.de.json`, and then reads the plain file. If only the `de` file has been added, its texts are the ones stored. With `LANG=C.UTF-8` the list holds just the plain file, so the result is the same as today.

Warnings need some care. Most locales will have no translation, and a warning for every absent file would be noise in an ordinary start. I therefore check that a localised file exists before reading it and skip it silently if it does not. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not throw during start-up. The plain file is not checked this way: if it is missing, `ReadFileSync` fails and the existing warning is logged, as now.

A localised file that exists but cannot be read or parsed is a mistake somebody should hear about, so it logs the same warning text with its own path, and the loop moves on to the next candidate. `FromJson` leaves its output untouched on failure, so a broken translation cannot leave half-read texts behind. This means that one start can log more than one warning, and the comment that promises a single one has to say so. The 1 MiB read limit applies to each file in turn, and an empty `dataDir` still returns before any path is built.

`InstallServices` keeps its signature, so `GameBootstrap` and the existing test call it as before. The one risk I see for existing tests is a machine whose locale matches a translated file in the default data folder. No such file should be there yet, since nothing reads one, but the folder is worth checking before this goes in.

A test should set `LC_ALL` and use a temporary data folder. I would pin down four cases: with both `de_AT` and `de` files present the first is used; with only `de` present that one is used; with neither present the plain texts arrive without a warning; and with a malformed `de_AT` file there is one warning and the `de` texts are stored. A further case with `LC_ALL` empty and `LANG` set would fix the rule that empty variables are passed over. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -1,12 +1,16 @@
 /*
  * Fills in the shared settings, then hands the engine its service objects, and later makes the two
- * scene objects that go with them. The reminder texts are read first. The time sources follow,
+ * scene objects that go with them. The reminder texts are read first, in the player's language
+ * when the data folder has a file for it. The time sources follow,
  * because the ad network and the file-writing services take them in their constructors. The native
  * bridge must exist before the sharing handlers can be registered on it.
  */
 #include "game/services/ServiceSetup.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Clock.h"
@@ -26,16 +30,51 @@
 
 namespace {
 
-// Failure is not fatal: a missing or malformed file logs one warning and start-up goes on. An
-// empty `dataDir` returns without a warning.
-void ReadPushMessages(ServiceSettings& settings, const std::string& dataDir) {
+// The player's locale without encoding and modifier: "de_AT" for "de_AT.UTF-8". The first of the
+// three variables that is set and not empty decides. Empty when it names no language: "C",
+// "POSIX" or a path to a locale file.
+std::string PlayerLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string locale = value;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        const bool noLanguage = locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos;
+        return noLanguage ? std::string() : locale;
+    }
+    return {};
+}
+
+// The files to try for `plain`, in order. For "texts.json" and "de_AT": "texts.de_AT.json",
+// "texts.de.json", "texts.json".
+std::vector<std::filesystem::path> LocalisedFiles(const std::filesystem::path& plain, const std::string& locale) {
+    std::vector<std::filesystem::path> files;
+    const auto add = [&](const std::string& tag) {
+        const std::string name = plain.stem().string() + "." + tag + plain.extension().string();
+        files.push_back(plain.parent_path() / name);
+    };
+    if (!locale.empty()) add(locale);
+    const std::size_t country = locale.find('_');
+    if (country != std::string::npos) add(locale.substr(0, country));
+    files.push_back(plain);
+    return files;
+}
+
+// Failure is not fatal: each file that cannot be read or is malformed logs one warning and the
+// next one is tried; after the last, start-up goes on. A localised file that does not exist is
+// skipped without a warning, and an empty `dataDir` returns without one.
+void ReadPushMessages(ServiceSettings& settings, const std::string& dataDir, const std::string& locale) {
     if (dataDir.empty()) return;
-    const std::filesystem::path file = std::filesystem::path(dataDir) / settings.pushMessagesAsset;
-    // The read limit is 1 MiB (1 << 20 = 1,048,576 bytes).
-    eng::FileReadResult read = eng::ReadFileSync(file.string(), 1u << 20);
-    std::string error = read.error;
-    if (read.ok() && PushNotificationMessages::FromJson(read.text, settings.pushMessages, error)) return;
-    Tarvo::LogWarning("Reminder texts not read from " + file.string() + ": " + error);
+    const std::filesystem::path plain = std::filesystem::path(dataDir) / settings.pushMessagesAsset;
+    for (const std::filesystem::path& file : LocalisedFiles(plain, locale)) {
+        std::error_code ec;
+        if (file != plain && !std::filesystem::exists(file, ec)) continue;
+        // The read limit is 1 MiB (1 << 20 = 1,048,576 bytes).
+        eng::FileReadResult read = eng::ReadFileSync(file.string(), 1u << 20);
+        std::string error = read.error;
+        if (read.ok() && PushNotificationMessages::FromJson(read.text, settings.pushMessages, error)) return;
+        Tarvo::LogWarning("Reminder texts not read from " + file.string() + ": " + error);
+    }
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     // see.
     ServiceSettings& settings = ServiceSettings::Current();
     settings.dataDir = options.dataDir;
-    ReadPushMessages(settings, options.dataDir);
+    ReadPushMessages(settings, options.dataDir, PlayerLocale());
 
     // Without a clock both time sources stay empty. With one, the lambdas hold its raw pointer, so
     // the clock must outlive the services that receive them.
